The replay script tests show what the parser refuses much better than what it accepts. Commands such as `wheel`, `expect-pixel` and `press` are tested only through lines that must fail, so a parser that did not know them at all would still pass. I want good lines tested for these commands as well as for `release`, `screenshot`, `open-cancel` and `close-window`, including the largest values that `expect-pixel` and `wheel` take. Key names should be tested on `keydown`, `keyup` and `tap` alike. When one script holds several bad lines, the tests should confirm the line number of each error.

The weakness is in how the refusals are tested. `EveryBadLineIsReportedAlone` puts one bad line after `mouse 0 0`, expects exactly one error at line 2, and checks that the error has a reason. It does not look at what that reason says. An unknown command word therefore produces the same result as a known command with a bad argument.

Take `expect-pixel 0 0 256`. The test is meant to show that 256 is not a palette index. If the parser did not recognise `expect-pixel` at all, the line would still give one error at line 2 and the test would pass. The same goes for `wheel 0`, and for `press LEFT`, which is there to show that names are case-sensitive. A refusal only means something when a neighbouring good line is known to be accepted.

So each of these commands needs an accepted line, and the parsed result needs checking too, because a command could be accepted and stored under the wrong `ReplayCommand`. `ReplayLine` has plain fields for this: `command`, `x`, `y`, `value`, `text` and `path`. The header documents which of them each command fills, so the expectations can come from that contract.

For the numeric commands, the most useful accepted values are the ones right next to the refused ones. The comment above the bad lines says that `expect-pixel` refuses x 800, y 600 and value 256, and that `wheel` refuses 0 and 1001. The counterparts are `expect-pixel 799 599 255` and `wheel 1000`. Today a parser that wrongly stopped at x 798 would go unnoticed. With the good corner tested, it fails at once. I also want `expect-pixel 0 0 0`, since zero is valid there but not for `wheel`, and `wheel -1`, since the header defines positive notches as away from the user and so leaves negative ones for the other direction.

I do not want to claim a lower limit for `wheel`. The limits are probably symmetric, but nothing I rely on here states that, so `wheel -1` only pins down that negative counts are accepted and keep their sign. In the same spirit I leave out good lines for commands whose spelling I would have to infer from the enum alone, because a test should not guess at the script language.

The key-name test runs its table through `keyup` only. `keydown` and `tap` take the same scan codes according to the header, yet a mistake in either of them would not show in that table. Running every key through all three commands costs one more loop and needs no second table of keys. For `0x7f` the present test expects value 127 after `keyup`. The new one expects 127 after `keydown`, `keyup` and `tap`, and it also checks that each word gives its own command.

Buttons get the same treatment. The header gives the bits as 1 for left, 2 for right and 4 for middle, and `press`, `release` and `click` all store a button bit in `value`. A small table of words against a table of names covers the nine combinations, and a swapped left and right would be caught for each word separately.

These cases all parse a single command and look at the single resulting line, so a small helper is worthwhile. It expects no errors and exactly one line, prints the script text when either fails, and returns the line. It uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. For the same reason it returns a default `ReplayLine` when there is none, so a failing parse does not index into an empty vector.

Text arguments have two cases worth fixing. With an empty folder, the header says a relative path is left as written, so `screenshot shots/first page.png` must give the same string in `text` and `path`, space included. The title of `expect-title` may be empty, so the bare word must be accepted even though a bare `press` is refused. `open-cancel` and `close-window` take no argument, and each needs only its command checked. In the timing test, the `save` and `expect-title` lines are currently checked for their path or text alone. I add their command and time there, plus the line number of the title.

The 24-hour test checks `endTime` at exactly 86,400,000 ms, but not the time of the `mouse` line that stands before the last wait. That line comes after `wait 86399999`, so its time must be 86,399,999. Checking it separates the time at which a line stands from the time at which the script ends, at the far end of the range.

The last check in that test parses `wait 86400000`, `wait 1` and `wait oops` and only counts two errors. A parser that reported both of them at line 3 would pass. The first wait reaches the limit without passing it, the second passes it, and the third is malformed, so the errors belong at lines 2 and 3. I compare the line numbers as a set. The limit error may be written only once all the waits have been added up, so its position in the vector is probably not something to depend on, and the header promises no order.

There is a related gap for bad lines. Each one is parsed in a script of its own, so nothing shows that a script with many kinds of mistakes reports them all. Joining the same lines after one good `mouse 0 0` puts the first bad line at line 2 and each later one a line further on. The number of errors must equal the number of bad lines, and the set of line numbers must match. Both checks are needed, because a set alone would hide a line that is reported twice.

I also add a few refusals that fit the new good lines: `press` and `release` without a button, `expect-pixel` with a fourth number, and `expect-pixel` with the negative value -1. They go into the same list, so they run both alone and in the joined script. The bare button commands matter now that the accepted forms are known to work, since the refusal can then only be about the missing argument.

All of this stays within the tests, and the present refusals and limits keep their checks. The key table moves to the helper without losing its conditions: no errors, one line and the right value are still expected for `keyup`. The one new include is `<set>`, for comparing the line numbers. What remains to be confirmed by running the suite is that the parser accepts the boundary values just inside the refused ones. The header and the existing refusals both point that way.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 namespace tessaly {
 namespace {
+
+// The line numbers of the errors, whatever order the errors come in.
+std::set<int> errorLines(const std::vector<ReplayScriptError>& errors) {
+    std::set<int> numbers;
+    for (const ReplayScriptError& error : errors) numbers.insert(error.lineNumber);
+    return numbers;
+}
+
+// Parses a script that is one good command and returns its line.
+ReplayLine onlyLine(const std::string& text) {
+    ReplayScript script;
+    EXPECT_TRUE(parseReplayScript(text, "", script).empty()) << text;
+    EXPECT_EQ(script.lines.size(), 1u) << text;
+    return script.lines.empty() ? ReplayLine{} : script.lines.front();
+}
 
 TEST(ReplayScript, StampsLinesWithTheTimeTheyStandAt) {
     ReplayScript script;
@@ -49,11 +65,33 @@
     EXPECT_EQ(script.lines[2].path, "base/My Levels/level 1.ck1");
     // An absolute path is kept as written, with no base joined.
     EXPECT_EQ(script.lines[3].path, "/tmp/out.ck1");
+    EXPECT_EQ(script.lines[3].command, ReplayCommand::Save);
+    EXPECT_EQ(script.lines[3].time, 20);
+    EXPECT_EQ(script.lines[4].command, ReplayCommand::ExpectTitle);
+    EXPECT_EQ(script.lines[4].lineNumber, 11);
+    EXPECT_EQ(script.lines[4].time, 20);
     EXPECT_EQ(script.lines[4].text, "Tessaly Editor v0.9 "); // runs to the end of the line
     // Trailing waits count: the script gives the program time up to 27.
     EXPECT_EQ(script.endTime, 27);
 }
 
+TEST(ReplayScript, PathsAndTitlesStandAsWritten) {
+    // Without a folder a relative path stays as written.
+    const ReplayLine shot = onlyLine("screenshot shots/first page.png");
+    EXPECT_EQ(shot.command, ReplayCommand::Screenshot);
+    EXPECT_EQ(shot.text, "shots/first page.png");
+    EXPECT_EQ(shot.path, "shots/first page.png");
+    // A title, unlike a path, may be empty.
+    const ReplayLine title = onlyLine("expect-title");
+    EXPECT_EQ(title.command, ReplayCommand::ExpectTitle);
+    EXPECT_EQ(title.text, "");
+}
+
+TEST(ReplayScript, CancelAndCloseTakeNoArgument) {
+    EXPECT_EQ(onlyLine("open-cancel").command, ReplayCommand::OpenCancel);
+    EXPECT_EQ(onlyLine("close-window").command, ReplayCommand::CloseWindow);
+}
+
 // 24 hours of program time is the most a script may give; more is refused
 // at the wait that passes it, before anything runs.
 TEST(ReplayScript, WaitsMayAddUpTo24HoursAtMost) {
@@ -61,6 +99,8 @@
     // 86399999 plus 1 reaches exactly 86400000, the limit, and is allowed.
     EXPECT_TRUE(parseReplayScript("wait 86399999\nmouse 1 1\nwait 1\n", "", script).empty());
     EXPECT_EQ(script.endTime, 86'400'000);
+    ASSERT_EQ(script.lines.size(), 1u);
+    EXPECT_EQ(script.lines[0].time, 86'399'999);
 
     const std::string longWait = "wait 2147483647\n";
     std::string text = "mouse 1 1\n";
@@ -72,7 +112,9 @@
                              "86400000 ms (24 hours) a script may run");
 
     // A wait past the limit and a malformed wait each give their own error, so there are 2.
-    ASSERT_EQ(parseReplayScript("wait 86400000\nwait 1\nwait oops\n", "", script).size(), 2u);
+    const auto both = parseReplayScript("wait 86400000\nwait 1\nwait oops\n", "", script);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(errorLines(both), (std::set<int>{2, 3}));
 }
 
 TEST(ReplayScript, ScanCodesAreWrittenInHexUpTo0x7F) {
@@ -81,11 +123,16 @@
     const std::vector<std::pair<std::string, int>> keys = {
         {"F10", 0x44},  {"F1", 0x3B}, {"4", 5},  {"0x3F", 0x3F},
         {"0x7f", 0x7F}, {"0x00", 0},  {"0X1", 1}};
-    for (const auto& [name, code] : keys) {
-        ReplayScript script;
-        ASSERT_TRUE(parseReplayScript("keyup " + name, "", script).empty()) << name;
-        ASSERT_EQ(script.lines.size(), 1u);
-        EXPECT_EQ(script.lines[0].value, code) << name;
+    const std::vector<std::pair<std::string, ReplayCommand>> commands = {
+        {"keydown", ReplayCommand::KeyDown},
+        {"keyup", ReplayCommand::KeyUp},
+        {"tap", ReplayCommand::Tap}};
+    for (const auto& [word, command] : commands) {
+        for (const auto& [name, code] : keys) {
+            const ReplayLine line = onlyLine(word + " " + name);
+            EXPECT_EQ(line.command, command) << word << " " << name;
+            EXPECT_EQ(line.value, code) << word << " " << name;
+        }
     }
 }
 
@@ -98,6 +145,35 @@
     EXPECT_EQ(script.lines[1].command, ReplayCommand::Tap);
     EXPECT_EQ(script.lines[1].value, scan::LeftShift);
     EXPECT_EQ(script.lines[2].value, scan::Right);
+}
+
+TEST(ReplayScript, PressReleaseAndClickNameTheThreeButtons) {
+    const std::vector<std::pair<std::string, ReplayCommand>> commands = {
+        {"press", ReplayCommand::Press},
+        {"release", ReplayCommand::Release},
+        {"click", ReplayCommand::Click}};
+    const std::vector<std::pair<std::string, int>> buttons = {
+        {"left", 1}, {"right", 2}, {"middle", 4}};
+    for (const auto& [word, command] : commands) {
+        for (const auto& [name, bit] : buttons) {
+            const ReplayLine line = onlyLine(word + " " + name);
+            EXPECT_EQ(line.command, command) << word << " " << name;
+            EXPECT_EQ(line.value, bit) << word << " " << name;
+        }
+    }
+}
+
+TEST(ReplayScript, PixelsAndWheelTakeTheLastValuesInRange) {
+    const ReplayLine corner = onlyLine("expect-pixel 799 599 255");
+    EXPECT_EQ(corner.command, ReplayCommand::ExpectPixel);
+    EXPECT_EQ(corner.x, 799);
+    EXPECT_EQ(corner.y, 599);
+    EXPECT_EQ(corner.value, 255);
+    EXPECT_EQ(onlyLine("expect-pixel 0 0 0").command, ReplayCommand::ExpectPixel);
+    const ReplayLine away = onlyLine("wheel 1000");
+    EXPECT_EQ(away.command, ReplayCommand::Wheel);
+    EXPECT_EQ(away.value, 1000);
+    EXPECT_EQ(onlyLine("wheel -1").value, -1); // towards the user
 }
 
 TEST(ReplayScript, EveryBadLineIsReportedAlone) {
@@ -111,7 +187,9 @@
         "mouse 1",
         "mouse 1 2 3",
         "mouse 99999999999 0",
+        "press",
         "press LEFT",
+        "release",
         "release left right",
         "keydown f5",
         "keydown 0x80",
@@ -134,6 +212,8 @@
         "expect-pixel 0 0 256",
         "expect-pixel -1 0 1",
         "expect-pixel 0 0",
+        "expect-pixel 0 0 -1",
+        "expect-pixel 0 0 1 1",
         "Wait 10",
         "mouse 1\x01 2",
         "open a\rb",
@@ -145,6 +225,18 @@
         EXPECT_EQ(errors[0].lineNumber, 2) << line;
         EXPECT_FALSE(errors[0].why.empty());
     }
+
+    // Together in one script the same lines still give one error each, at their own line.
+    std::string text = "mouse 0 0\n";
+    std::set<int> expected;
+    for (const std::string& line : bad) {
+        text += line + "\n";
+        expected.insert(static_cast<int>(expected.size()) + 2);
+    }
+    ReplayScript script;
+    const std::vector<ReplayScriptError> errors = parseReplayScript(text, "", script);
+    EXPECT_EQ(errors.size(), bad.size());
+    EXPECT_EQ(errorLines(errors), expected);
 }
 
 } // namespace
